The uncompress tests say little about what else ends up in the output folder. The format test checks only the packed files, so a stray file would go unnoticed. The test for refused archives does not look at the folder, and the password test looks for a single name. Unpacking over a folder that already has files, as an update does, also needs coverage in each tested format. Unrelated files must survive untouched, old versions must be replaced in full, and refused or password-protected archives must add nothing. Otherwise lost user files or leftovers could slip through.

The manager's job is to change a folder on disk, yet these tests mostly look at its signals and at files whose names they already know. That tells me whether the expected output arrived, but not whether anything else arrived with it or disappeared. I want the tests to describe the whole output folder in the places where the outcome is fully known.

The format test shows the gap well. After a run it loops over `m_files` and, for each key, checks that the path was announced and that the content on disk is right. Nothing there asks what else lies in `outputDir`. An extractor that wrote the three packed files correctly and left a temporary file beside them would satisfy the loop completely.

The test for unusable archives is weaker in this respect. It compares the errors with the row's code and message and checks that `finished` is 0, and then it ends. The folder behind `out` is created and handed to `extract`, but nothing inspects it afterwards. A refusal that first created a folder, or that cleared the destination, would still look correct.

The password test at least looks at the disk. Its comment says that no output may appear, but the check asks only whether `a.txt` exists. The comment promises more than the check proves, because a partly written file under another name would pass. I keep the existing check, since it names the most likely failure, and add one that matches the comment.

What these places need in common is one way to describe a folder. I add a small helper, `entriesIn`, to the anonymous namespace. It walks a folder with `QDirIterator`, turns each path into one relative to the folder, and returns the sorted list. Sorting matters because the order in which a directory is read is not defined, and an exact comparison has to give the same answer on any file system.

The filter for the helper needs some care. `AllEntries` alone omits hidden entries and broken links, and a leftover could easily be one of those, so I include `Hidden` and `System` as well. `NoDotAndDotDot` keeps the two special entries out. Folders get a trailing slash, so a folder and a file of the same name give different lists, and an empty folder shows up too. A link to a folder also gets the slash, because `isDir` follows links, and the comment on the helper says so.

I considered recording the listing inside `RunResult`, so that each run would carry it. That structure holds what the manager reported through its signals, though, and the folder's state is a separate observation. Tests that care can call the helper with the path they already have, and the others stay as they are. Simply counting the entries would be shorter, but a count would not name the stray file on failure and could hide one file being swapped for another.

As an example, suppose a run of the zip row leaves `a.txt.tmp` next to the right files. Under the present checks the loop over `m_files` passes and the test goes on to the progress values. With the listing, the actual value has five entries, `a.txt`, `a.txt.tmp`, `c.txt`, `sub/` and `sub/b.txt`, while the expected value has four, so the comparison fails. For a correct run both lists are `a.txt`, `c.txt`, `sub/` and `sub/b.txt`.

The larger gap is unpacking into a folder that is already in use. The format test deliberately starts from an output path that does not exist yet, so it cannot show what happens to files that were there before. The manager is documented as unpacking an archive into a directory, and nothing in that description lets it clear the directory first. I therefore add a test that puts files in place before the run and expects them to be unchanged after it.

The positions of those files are chosen to catch different mistakes. `notes.txt` lies at the top level beside packed files, `sub/own.txt` lies in a folder that the archive also writes into, and `saves/slot/1.dat` lies in a folder that the archive does not know. `.hidden` is there because cleanup code often treats hidden files differently. Each must keep its content, and none of them may be announced as an unpacked item.

The same test also covers replacement. I place an old `a.txt` of 9000 bytes where the packed one has 3000, and an old `sub/b.txt` of 100 bytes where the packed one has 70000, while `c.txt` does not exist beforehand. If an extractor wrote over `a.txt` without truncating it, reading the file back would give 9000 bytes with the old text at the end, and the comparison with the 3000 packed bytes would fail. The present tests in these places never set up that situation. With correct replacement, the file has exactly the packed bytes.

I want this to hold for each format, because the readers for them differ even if the code that writes to disk is probably shared. The data function of the new test calls `extractsEachFormat_data`, so both tests use the same rows and a row added there later reaches both. The archives are made a second time under the same names, which costs a little time but avoids a second list to maintain. A separate table would soon drift from the first.

For unusable archives I go one step beyond an empty folder and place `own.txt` there before the run. Afterwards the listing must be exactly `own.txt`, with its content unchanged. An empty folder would reveal something added but could never reveal something deleted, whereas one file reveals both. The listing of the password test stays compared with an empty list, because its comment is about output appearing and nothing is placed there first.

The manager itself needs no change for this, and the existing checks all stay. I leave the damaged-archive test without a full listing, because whether a file whose checksum fails remains on disk still has to be checked in the manager, and I do not want to fix that behaviour by guesswork. The description at the top of the file lists the covered cases, so it has to mention files already in the output folder as well.

@@ -4,8 +4,9 @@
  * or byte by byte with ArchiveWriter through fixture. It then calls extract, which starts the
  * shared manager thread, records its signals into a RunResult and waits until the thread ends. The
  * three source files written in initTestCase are both the packed contents and the expected output.
- * The cases cover every format, unusable and damaged archives, passwords, items that would land
- * outside the output folder, and reuse of the manager after a failure.
+ * The cases cover every format, files already in the output folder, unusable and damaged archives,
+ * passwords, items that would land outside the output folder, and reuse of the manager after a
+ * failure.
  */
 #include "archivewriter.h"
 #include "fixturefiles.h"
@@ -54,6 +55,25 @@
     return data.left(size);
 }
 
+// Everything below a folder as sorted paths relative to it, hidden entries and broken links
+// included. Folders, and links to folders, end in a slash.
+QStringList entriesIn(const QString &dir)
+{
+    QStringList entries;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += QLatin1Char('/');
+        entries << path;
+    }
+    // The order of a directory listing is not defined, so it is fixed here.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class UncompressTest : public QObject
@@ -64,6 +84,8 @@
     void initTestCase();
     void extractsEachFormat_data();
     void extractsEachFormat();
+    void keepsFilesAlreadyInOutputDir_data();
+    void keepsFilesAlreadyInOutputDir();
     void refusesUnusableArchive_data();
     void refusesUnusableArchive();
     void reportsDamagedItemAndGoesOn_data();
@@ -207,6 +229,9 @@
         QVERIFY2(result.announced.contains(it.key()), qPrintable(result.announced.join(QLatin1Char(','))));
         QCOMPARE(readFile(outputDir + QLatin1Char('/') + it.key()), it.value());
     }
+    // The packed files and their folder are all there is; no temporary file stays behind.
+    QCOMPARE(entriesIn(outputDir), QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt"),
+                                                QStringLiteral("sub/"), QStringLiteral("sub/b.txt")}));
     // Progress moves forward through the archive file and stays within it.
     QVERIFY(!result.progress.isEmpty());
     qint64 previous = 0;
@@ -219,6 +244,50 @@
     }
     // At least one report must show work done, not only zero.
     QVERIFY(previous > 0);
+}
+
+void UncompressTest::keepsFilesAlreadyInOutputDir_data()
+{
+    // The same archives, one row per format, this time for a folder in use.
+    extractsEachFormat_data();
+}
+
+void UncompressTest::keepsFilesAlreadyInOutputDir()
+{
+    QFETCH(QString, archive);
+    QVERIFY(!archive.isEmpty());
+    QTemporaryDir out;
+    // Files no archive holds: hidden, beside the packed files, in a folder of their own and in the
+    // folder shared with b.txt.
+    const QMap<QString, QByteArray> own{{QStringLiteral(".hidden"), contentOf("hidden", 50)},
+                                        {QStringLiteral("notes.txt"), contentOf("notes", 400)},
+                                        {QStringLiteral("saves/slot/1.dat"), contentOf("save", 2000)},
+                                        {QStringLiteral("sub/own.txt"), contentOf("own", 700)}};
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        QVERIFY(writeFile(out.filePath(it.key()), it.value()));
+    // Old versions of two packed files. The packed a.txt has 3000 bytes and the packed b.txt 70000,
+    // so one shrinks and the other grows; c.txt is new.
+    QVERIFY(writeFile(out.filePath(QStringLiteral("a.txt")), contentOf("old", 9000)));
+    QVERIFY(writeFile(out.filePath(QStringLiteral("sub/b.txt")), contentOf("old", 100)));
+
+    const RunResult result = extract(archive, out.path());
+
+    QVERIFY(result.ended);
+    QCOMPARE(result.errors, Errors());
+    QCOMPARE(result.finished, 1);
+    // Replaced in full, with nothing of a longer old version left at the end.
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+        QCOMPARE(readFile(out.filePath(it.key())), it.value());
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        QCOMPARE(readFile(out.filePath(it.key())), it.value());
+        QVERIFY2(!result.announced.contains(it.key()), qPrintable(it.key()));
+    }
+    // Both sets together and nothing else, such as a backup of an old version.
+    QCOMPARE(entriesIn(out.path()),
+             QStringList({QStringLiteral(".hidden"), QStringLiteral("a.txt"), QStringLiteral("c.txt"),
+                          QStringLiteral("notes.txt"), QStringLiteral("saves/"), QStringLiteral("saves/slot/"),
+                          QStringLiteral("saves/slot/1.dat"), QStringLiteral("sub/"), QStringLiteral("sub/b.txt"),
+                          QStringLiteral("sub/own.txt")}));
 }
 
 void UncompressTest::keepsLinksThatStayInside()
@@ -279,6 +348,10 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QTemporaryDir out;
+    // A file from before the run, so that a deletion would show as well as an addition.
+    const QString ownFile = out.filePath(QStringLiteral("own.txt"));
+    const QByteArray ownContent = contentOf("own", 700);
+    QVERIFY(writeFile(ownFile, ownContent));
 
     const RunResult result = extract(archive, out.path());
 
@@ -286,6 +359,9 @@
     // Exactly one error with the row's code and message, and no finished signal.
     QCOMPARE(result.errors, Errors({{code, message}}));
     QCOMPARE(result.finished, 0);
+    // The output folder is left as it was.
+    QCOMPARE(entriesIn(out.path()), QStringList(QStringLiteral("own.txt")));
+    QCOMPARE(readFile(ownFile), ownContent);
 }
 
 void UncompressTest::reportsDamagedItemAndGoesOn_data()
@@ -382,6 +458,8 @@
     QCOMPARE(result.finished, 0);
     // No output may appear, not even an empty a.txt.
     QVERIFY(!QFile::exists(out.filePath(QStringLiteral("a.txt"))));
+    // Nor anything under another name, such as a partly written file.
+    QCOMPARE(entriesIn(out.path()), QStringList());
 }
 
 void UncompressTest::refusesItemsLeavingOutputDir_data()
